The full-cycle part of the eviction benchmark prints one averaged figure per stage over its five rounds. One slow unload or reload among quick ones therefore looks like a stage that is moderately slow every time, and nobody can tell the two apart from the output.

Please have the benchmark report the mean, the fastest and the slowest round for save, unload, reload, restore and the whole cycle, one per line. Each line should also say how many runs it covers, with the mean taken over those runs. The comparison of the total with the sum of the stages should stay.

The full-cycle section keeps one `double` per stage in `TimedTarget`, summed over every call, and `main` divides each sum by `rounds`, which is 5. The whole cycle is treated the same way: `t0` is taken once before the loop, and the elapsed time after the loop is divided by `rounds`. By the time anything is printed, the individual rounds are gone. The cause is therefore in what gets stored, and no change to the `printf` alone could recover the spread.

This matters here because a cycle is not uniformly fast. When a stop's first SIGTERM is lost, the sidecar sends a second one after 50 ms, so a single unload can cost far more than the others. Suppose the five unloads take 10, 10, 10, 10 and 60 ms. The present lines add them to 100 and print `unload 20.00 ms`, a duration that no round had. With the extremes kept, the same samples give a mean of 20.00, a fastest of 10.00 and a slowest of 60.00, which points straight at one outlier.

I want a small accumulator, `StageTime`, holding the sum, the fastest, the slowest and the number of samples. I give it `operator+=` taking milliseconds, because the stage methods probably already add their elapsed time to these fields with `+=`. If so, changing the type of the four fields is enough and the timing code stays as it is. That has to be checked by compiling, and any other use of the fields as plain numbers would fail to build rather than misbehave. Storing every sample in a vector would also work and would allow a median, but with five rounds the two extremes already say what there is to say.

The first sample needs care. If `fastest` simply started at 0 and went through `std::min`, it would stay at 0 forever. So the first sample sets `fastest` directly and later ones go through `std::min`; `slowest` can start at 0 because durations on a steady clock are never negative. A stage with no samples reports zeros, and `mean()` guards the division.

The sample count also settles what the mean means when a stage is skipped. The coordinator does not unload when a save returns false, so a stage can have fewer samples than there are rounds. Take four unloads of 10 ms in five rounds: today that prints 40 / 5 = 8.00 ms, less than any real unload. Dividing by the samples gives 10.00 ms, and the line says it covers 4 runs. When a stage completes in all five rounds, the mean is the same as before.

The whole cycle should get the same treatment, so `t0` has to move inside the loop and each round adds its own sample to a `StageTime` called `total`. The only time this leaves out is the loop's own bookkeeping between rounds, which is negligible beside a server restart. The ratio line is different: it compares an average cycle with the stage time inside it, so the stage sums must still be divided by `rounds` there. Using the per-run means would overstate the stages whenever one of them was skipped.

For the output, one line per stage is easier to read than squeezing three figures for each of five items into the present single line, and a helper, `stage_line`, keeps the columns identical. The command stays as a fixed `~0 ms` entry, since it is not timed separately. If some script reads the old single line it would need adjusting; I know of none, but that is worth a check. The opening comment should mention the new figures too.

A benchmark has no assertions of its own, so I would check it by running it. Each timed line should satisfy fastest ≤ mean ≤ slowest, apart from rounding, and a healthy run should show 5 runs everywhere. If `StageTime` ever moves somewhere testable, the cases to pin are the first sample, an outlier such as the 60 ms one, and no samples at all.

@@ -1,8 +1,9 @@
 // The coordinator's own cost per cycle (instant target and command, against
 // the same operations called directly), and a full cycle against the fake
-// llama-server broken down by stage.
+// llama-server broken down by stage, with the fastest and slowest round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <boost/asio.hpp>
@@ -33,13 +34,29 @@
   double model_memory_mb() override { return 1000; }
 };
 
+// Milliseconds of one stage, one sample per run. The extremes show a slow round that the mean
+// would blur.
+struct StageTime {
+  double sum = 0, fastest = 0, slowest = 0;
+  int samples = 0;
+  StageTime& operator+=(double ms) {
+    // The first sample replaces the initial 0, which would otherwise stay the minimum.
+    fastest = samples == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    sum += ms;
+    ++samples;
+    return *this;
+  }
+  double mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
 // Times each stage of a real target.
 struct TimedTarget : eviction_target::EvictionTarget {
   // Held by reference, so the wrapped target must outlive this object, as `real` does in main.
   server_eviction::LlamaEvictionTarget& inner;
-  // Milliseconds summed over every call of each stage; main divides them by the number of rounds.
+  // One sample per completed call of each stage.
   // unload_ms and reload_ms carry a suffix because unload and reload are the method names.
-  double save = 0, unload_ms = 0, reload_ms = 0, restore = 0;
+  StageTime save, unload_ms, reload_ms, restore;
   explicit TimedTarget(server_eviction::LlamaEvictionTarget& t) : inner(t) {}
   asio::awaitable<bool> save_state(fs::path d) override {
     auto t0 = bench::Clock::now();
@@ -66,6 +83,11 @@
   double available_memory_mb() override { return 0; }
   double model_memory_mb() override { return 1000; }
 };
+
+void stage_line(const char* what, const StageTime& t) {
+  std::printf("  %-8s mean %8.2f ms, fastest %8.2f ms, slowest %8.2f ms (%d runs)\n", what, t.mean(), t.fastest,
+              t.slowest, t.samples);
+}
 
 }  // namespace
 
@@ -132,17 +154,23 @@
   auto timed = std::make_shared<TimedTarget>(real);
   eviction_coordinator::EvictionCoordinator full(timed);
   const int rounds = 5;
-  t0 = bench::Clock::now();
-  for (int i = 0; i < rounds; ++i) run_until_done(io, full.run_with_swap("true", 5));
-  // A full cycle is averaged over 5 rounds; each stage's sum is divided the same way below.
-  const double total = bench::ms_since(t0) / rounds;
+  StageTime total;
+  for (int i = 0; i < rounds; ++i) {
+    t0 = bench::Clock::now();
+    run_until_done(io, full.run_with_swap("true", 5));
+    total += bench::ms_since(t0);
+  }
   std::printf("full cycle against the fake server (poll interval shortened to 20 ms, %d rounds):\n", rounds);
-  std::printf("  save %.2f ms, unload %.2f ms, command ~0 ms, reload %.2f ms, restore %.2f ms, total %.2f ms\n",
-              timed->save / rounds, timed->unload_ms / rounds, timed->reload_ms / rounds, timed->restore / rounds, total);
+  stage_line("save", timed->save);
+  stage_line("unload", timed->unload_ms);
+  std::printf("  command  ~0 ms\n");
+  stage_line("reload", timed->reload_ms);
+  stage_line("restore", timed->restore);
+  stage_line("total", total);
   // The gap between the total and the stages' sum is the time spent outside the four stages, the
-  // "true" command included.
-  bench::ratio_line("  total vs sum of the stages", total,
-                    (timed->save + timed->unload_ms + timed->reload_ms + timed->restore) / rounds, "ms");
+  // "true" command included. The sums are divided by the rounds, so a skipped stage counts as 0.
+  const double stages = timed->save.sum + timed->unload_ms.sum + timed->reload_ms.sum + timed->restore.sum;
+  bench::ratio_line("  total vs sum of the stages", total.mean(), stages / rounds, "ms");
   run_until_done(io, client.close());
   // Leaves the sandbox directory before deleting it.
   fs::current_path("/");
